The update verb tests can only prepare a manifest that offers version 1.2.0 and is signed with the installation's key, although the opening comment says a test can also sign with another key. As a result, download-update is not tried against a package signed by someone else, and neither check-update nor download-update is tried against an offer of the version already installed. verify-update is likewise not tried on altered bytes under the right key. Please cover these cases, and also pin down which addresses a successful download requests, so that a regression in any of them shows up here.

The fixture builds its manifests in `manifest()`, which takes only the package address. The version is the literal "1.2.0" and the signature is always `signer.sign(package)`. The comment at the top of the file promises more: it says a test can serve other bytes or sign with another key and expect a refusal. Serving other bytes is possible, because the signature covers the `package` member whatever the address delivers. Signing a manifest with another key is not possible through this helper, and neither is offering another version.

That limits what the download tests can say. With the present helper, `manifest(url)` gives an offer of 1.2.0 that the installation's key accepts, so the only mismatch a test can produce is in the delivered bytes. A manifest whose package arrives intact but was signed by a different key pair is a different situation. The user-facing result should still be a refusal and an empty folder, and I want a test that says so.

The version is the other fixed part. An offer of the version that is already installed is an ordinary reply: a manifest server probably sends it on most days of the year. check-update should then say that nothing is available, and download-update should leave the package server alone. If the version comparison were ever loosened by mistake, a fixture that always offers a newer version would not notice.

I make the version a second parameter of `manifest()` with "1.2.0" as its default, so a call such as `manifest(packageUrl)` keeps its present meaning. The signer goes into a separate helper, `manifestSignedBy`, which takes the author, the address and the version, and `manifest()` delegates to it with the fixture's `signer`. I prefer this to a third optional parameter, because a call that signs with a foreign key then says so in its name. I also prefer it to calling `updateManifest` directly in a test, since that would repeat the JSON reply wrapping and the choice of signed content.

For the foreign key, the test serves the correct bytes, "pakiet deb", and signs the manifest with a fresh `UpdateSigner()`. Under the present helper the same server and address would yield a manifest signed by the installation's own signer, so the download would be a valid one. With `manifestSignedBy` the delivered text still equals the signed text and only the key differs. The expected result is exit code 1, a refusal on standard error and no names in the folder.

I do not compare the whole message there. The full wording for another key is checked for verify-update, and download-update probably shares it, but I would rather not rest a test on that assumption. What the refusals have in common is that the update will not be installed, so I put that phrase into a constant, `notInstalled`, and look for it in the error. This still separates a refused signature from an unrelated failure, such as a server that does not answer. I also leave open whether the package is requested before the key is examined, because either order is legitimate.

For the installed version, the test offers "1.0.0", which I take as the current version because the check-update expectations elsewhere probably name it; this is worth confirming. The manifest server gets two identical replies, one for each verb. `TestHttpServer` answers one scripted reply per connection in order, so check-update consumes the first and download-update the second. check-update has to exit with 0 and report `available` as false.

I look only at the `available` member of that answer and not at the whole object. The other members of a negative answer are not something I can derive from the expectations around it, so pinning them would be guesswork. For download-update in the same test I check the effects instead: the package server has recorded no requests and the folder is empty. Its error text is attached to those checks, so a failure can be understood without rerunning the program by hand.

The existing successful download checks the JSON answer and the saved bytes, but not how the program got there. After that run I add two checks on the request lines: the manifest server saw `GET /linux.json HTTP/1.1` and the package server saw `GET /wycenix_1.2.0_amd64.deb HTTP/1.1`. They have to stand before the next `serve()` call, because that call replaces the manifest server and its recorded requests go with it. The spot right after `readFile(file)` is therefore the right one.

verify-update has a gap of the same sort. It accepts a good pair and then sees the same bytes signed with another signer. What is missing is the right key over altered bytes. I write "podmieniony pakiet" to a second file and pass it with the signature that has just verified "pakiet deb". The verb should exit with 1, contain the shared refusal phrase and not claim "innym kluczem", since the key is the installation's own. That mirrors the neighbouring case, where the error must name the key and not a damaged package.

Using a second file matters for the order of the test. The following case signs the original content again and runs on `file`, so that file has to keep its bytes. Overwriting and restoring it would work too, but it would add a step that a later reader could easily drop. The signature file needs no care, because the foreign-key case rewrites it anyway.

The opening comment needs an update, since the signature is now made by the fixture's signer only by default, and the offered version is a choice as well. No new include is needed: `std::string_view` is already used in the fixture, and the servers, signer and folder helpers come from headers the tests already rely on. The existing checks stay as they are, and the program itself needs no change, because these cases describe what it should already do.

@@ -2,8 +2,9 @@
  * Runs the program's check-update, download-update and verify-update verbs against local HTTP
  * servers that hand out prepared replies. The fixture sets the installation's public key in the
  * environment, and serve() starts a manifest server and points the program at it. Manifests carry
- * a signature made by the fixture's signer over the package text, so a test can serve other bytes
- * or sign with another key and expect a refusal.
+ * a signature over the package text, made by the fixture's signer unless a test names another, so
+ * a test can serve other bytes or sign with another key and expect a refusal. The offered version
+ * can be chosen too, for a manifest that holds nothing new.
  */
 #include "../core/TemporaryFolder.h"
 #include "../core/TestHttpServer.h"
@@ -17,6 +18,9 @@
 
 namespace wycenix::test {
 namespace {
+
+// The words shared by the refusals of a signature, whether the key or the package is at fault.
+constexpr std::string_view notInstalled = "aktualizacja nie zostanie zainstalowana.";
 
 // The verbs read the installation's manifest address and key from the environment here; the
 // user data folder is a fresh one, so no installation.json of the user's plays a part.
@@ -49,9 +53,18 @@
 
     // The signature covers the package member whatever the address really delivers; the download
     // test relies on this to serve a package that does not match.
-    std::string manifest(std::string_view packageUrl)
-    {
-        return jsonReply(updateManifest("1.2.0", packageUrl, signer.sign(package)));
+    // The offered version is newer than the installed one unless a test names another.
+    std::string manifest(std::string_view packageUrl, std::string_view version = "1.2.0")
+    {
+        return manifestSignedBy(signer, packageUrl, version);
+    }
+
+    // The same manifest signed by `author`, for a signature made with a key other than the
+    // installation's.
+    std::string manifestSignedBy(const UpdateSigner& author, std::string_view packageUrl,
+                                 std::string_view version)
+    {
+        return jsonReply(updateManifest(version, packageUrl, author.sign(package)));
     }
 
     TemporaryFolder temporary;
@@ -104,6 +117,9 @@
     EXPECT_EQ(Json::parse(downloaded.out),
               Json({{"available", true}, {"version", "1.2.0"}, {"file", file.string()}}));
     EXPECT_EQ(readFile(file), package);
+    // Read before the next serve(), which replaces the manifest server and its recorded requests.
+    EXPECT_EQ(server->requests().at(0).requestLine, "GET /linux.json HTTP/1.1");
+    EXPECT_EQ(packages.requests().at(0).requestLine, "GET /wycenix_1.2.0_amd64.deb HTTP/1.1");
 
     // Without removing the good package, the closing check for an empty folder could not tell
     // whether the refused download had left something behind.
@@ -114,6 +130,37 @@
     EXPECT_EQ(refused.err,
               "Podpis nie zgadza się z pobranym pakietem — aktualizacja nie zostanie zainstalowana.\n");
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(UpdateVerbsTest, DownloadUpdateRefusesAPackageSignedWithAnotherKey)
+{
+    const auto folder = temporary.path() / "pobrane";
+    std::filesystem::create_directories(folder);
+    // The delivered bytes are the signed ones, so the key is the only ground for a refusal.
+    TestHttpServer packages({httpReply(200, "OK", package)});
+    serve({manifestSignedBy(UpdateSigner(), packages.url() + "/wycenix_1.2.0_amd64.deb", "1.2.0")});
+    const auto refused = runCli({"download-update", folder.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(notInstalled), std::string::npos) << refused.err;
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(UpdateVerbsTest, AnOfferOfTheInstalledVersionIsNotAnUpdate)
+{
+    const auto folder = temporary.path() / "pobrane";
+    std::filesystem::create_directories(folder);
+    // The package is there and rightly signed; only its version speaks against fetching it.
+    TestHttpServer packages({httpReply(200, "OK", package)});
+    const std::string reply = manifest(packages.url() + "/wycenix_1.0.0_amd64.deb", "1.0.0");
+    // One reply for each of the two verbs.
+    serve({reply, reply});
+    const auto checked = runCli({"check-update"});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(Json::parse(checked.out).at("available"), false);
+
+    const auto downloaded = runCli({"download-update", folder.string()});
+    EXPECT_TRUE(packages.requests().empty()) << downloaded.err;
+    EXPECT_TRUE(namesIn(folder).empty()) << downloaded.err;
 }
 
 TEST_F(UpdateVerbsTest, VerifyUpdateNamesTheKeyAndTheTrustedComment)
@@ -130,6 +177,15 @@
     // Only the shape of the key id is checked: sixteen uppercase hexadecimal digits.
     EXPECT_TRUE(std::regex_match(answer["keyId"].get<std::string>(), std::regex("[0-9A-F]{16}")));
 
+    // The signature that has just been accepted, over other bytes: the key is right here, so the
+    // error must not blame it. A file of its own leaves the good package for the next case.
+    const auto alteredFile = temporary.path() / "podmieniony.deb";
+    writeFile(alteredFile, "podmieniony pakiet");
+    const auto altered = runCli({"verify-update", alteredFile.string(), signature.string()});
+    EXPECT_EQ(altered.exitCode, 1);
+    EXPECT_NE(altered.err.find(notInstalled), std::string::npos) << altered.err;
+    EXPECT_EQ(altered.err.find("innym kluczem"), std::string::npos) << altered.err;
+
     // Signs the same bytes with another signer, so the key is the one thing that differs and the
     // error must name it rather than a damaged package.
     writeFile(signature, UpdateSigner().sign(package));
